When the program is moved or installed into another folder, the user's chosen skin is lost at the next start. The remembered skin is stored as a full path. If that path is no longer an installed skin, or its file is gone, default skin loading goes straight to the default skin, even when the same skin is installed in the new place.

In these cases, please use the installed skin with the same file name, ignoring case, before falling back to the default. If several other installed skins share that name, keep today's fallback rather than guess.

The remembered skin is a complete path, and the present code in `loadDefaultSkin` accepts it only as that exact path. It copies the stored path into `last` and asks `manager->hasSkin (&last)`. If the manager does not hold that path, the whole branch is skipped. If the manager holds it but the file does not exist, `last` goes into `tried` and nothing more is done for it. Either way the next candidate is `defaultSkin`.

That matters because the skin manager collects its packs from a skins folder found relative to the program folder. When the program moves, the path of each such pack moves with it, so a remembered path from the old place matches none of them. The user's choice is still installed, but the code has no way to recognise it. What survives the move is the file name, so I use that as the second means of identification.

I put the search in a local helper, `findMovedSkin`, which walks the manager's packs and compares leaf names. The alternative is to store a relative path or a bare name under the settings key, but that changes a saved value and does nothing for settings already written. Searching at load time works with the paths that users already have. It also needs no migration step: `loadSkin` remembers a skin that loads and is accepted, so the new path replaces the stale one and the next start should take the direct route.

The condition for searching needs care. I split the present test into `installed`, which is the manager's answer, and `usable`, which also requires the file to exist. The search runs only when `usable` is false. A remembered skin that is installed and present but fails to load is a broken skin, not a moved one, so it still leads to the default skin as it does now. `last` is still added to `tried` only when it is installed, so that bookkeeping keeps its meaning.

Names can be ambiguous. Skins kept as folders with a `skin.xml` inside could give several packs the same leaf name, if their paths end in that file, and picking the first would load an arbitrary one. The helper therefore returns null as soon as it finds a second match. It skips a pack whose path equals the remembered one, because a held path whose file is gone would otherwise count as a match and hide the real one. The comparison ignores case, which suits Windows file names.

Suppose the remembered path is `D:\Old\Skins\Dark.xml` and the packs are `D:\New\Skins\Blue.xml` and `D:\New\Skins\dark.xml`. Under the present lines `hasSkin` answers false and the code moves on to `defaultSkin`. Under the new lines `installed` and `usable` are both false, `findMovedSkin` returns the `dark.xml` path, and `loadSkin` is called with it. If the packs are instead `D:\New\Skins\A\skin.xml` and `D:\New\Skins\B\skin.xml`, and the remembered path is `D:\Old\Skins\A\skin.xml`, the helper finds two matches and returns null, so the default skin follows as before.

The path found belongs to its pack, so I copy it before loading, just as the stored path is copied. If it fails to load, it goes into `tried`, and the `contains` check keeps the default step from trying it again. With `showErrors` set, such a failure can show an alert of its own, which is right because the skin really was attempted. `TriedPaths` has room for `kMax`, that is 3, paths. The remembered skin, its moved copy and the default skin now fill it exactly, so the size can stay, but I note beside the constant what it counts.

A test should remember a path outside the manager, hold one pack with the same name in different case, and expect that pack to become current and remembered. Further cases should cover a held path whose file was deleted, two packs sharing the name, and a moved skin that is broken, where the default skin must still load.

@@ -43,6 +43,30 @@
 	return stored ? static_cast<FNPath*> (stored) : nullptr;
 }
 
+// The one installed skin elsewhere that has the path's file name (case
+// ignored), borrowed from its pack; null when there is none or more than one.
+FNPath* findMovedSkin (FSkinManager* manager, FNPath& path)
+{
+	String name (path.getName ());
+	if (name.isEmpty ())
+		return nullptr;
+	FNPath* found = nullptr;
+	for (int32 i = 0; i < manager->countSkinPacks (); i++)
+	{
+		FSkinPack* pack = manager->getSkinPack (i);
+		FPath* packPath = pack ? pack->getPath () : nullptr;
+		if (!packPath || !packPath->isKindOf (FNPath::classID (), true))
+			continue;
+		FNPath* candidate = static_cast<FNPath*> (packPath);
+		if (*candidate == path || name.compare (String (candidate->getName ()), kCaseInsensitive) != 0)
+			continue;
+		if (found)
+			return nullptr;
+		found = candidate;
+	}
+	return found;
+}
+
 // The paths tried so far; none is tried twice.
 class TriedPaths
 {
@@ -67,6 +91,7 @@
 	}
 
 private:
+	// The remembered skin, the same skin moved elsewhere, the default skin.
 	static constexpr int kMax = 3;
 	FNPath* paths[kMax] = {};
 	int count = 0;
@@ -180,13 +205,21 @@
 	{
 		// The settings group may be replaced while loading: work on a copy.
 		FNPath last (*stored);
-		if (manager->hasSkin (&last))
-		{
-			bool exists = nativeFileSystem && nativeFileSystem->exists (&last);
-			if (exists && loadSkin (&last, showErrors))
-				return true;
+		bool installed = manager->hasSkin (&last);
+		bool usable = installed && nativeFileSystem && nativeFileSystem->exists (&last);
+		if (usable && loadSkin (&last, showErrors))
+			return true;
+		if (installed)
 			tried.add (last);
-		}
+		// The program may have moved, and its skins with it.
+		if (!usable)
+			if (FNPath* moved = findMovedSkin (manager, last))
+			{
+				FNPath movedSkin (*moved);
+				if (loadSkin (&movedSkin, showErrors))
+					return true;
+				tried.add (movedSkin);
+			}
 	}
 
 	FNPath defaultSkin (manager->getCurrentSkinPath ());
